When `copyTruncated` runs out of room in the middle of a multi-byte UTF-8 character, it leaves the first bytes of that character at the end of the buffer. A program that reads a long window title or menu text into a small buffer then holds ill-formed text, which shows a replacement character once it is converted to UTF-16. A shortened copy should end before a well-formed character that does not fit, and the returned count should match, even if it is 0. ASCII text, text that fits and bytes that are already ill-formed should be copied as they are today.

`copyTruncated` works purely in bytes. It takes the smaller of the text's size and `capacity - 1`, copies that many bytes and writes the terminator behind them. The text is UTF-8, however, and a limit counted in bytes can fall between the lead byte of a character and its continuation bytes. Nothing in the function looks at what the last copied byte belongs to.

Take "café", stored as the five bytes 63 61 66 C3 A9, and a capacity of 5. The present lines compute a count of 4, copy 63 61 66 C3 and return 4. The buffer now ends with a lead byte that has no continuation byte. If the program passes those four bytes to `decodeUtf8`, the C3 comes back as U+FFFD and the result is false, although the stored text was well-formed.

This matters because of who calls the function. Window titles, class names and menu texts are all handed to programs through `copyTruncated`, and the code page conversion in the kernel32 part runs on `decodeUtf8`. A program that reads a title and converts it therefore gets damage that this layer introduced itself. Fixing it in the shared function covers those callers at once, whereas a correction in each caller would repeat the same byte arithmetic.

The rule I want is narrow: if the limit falls inside a well-formed sequence, the copy ends where that sequence starts. Otherwise the copy ends at the limit, exactly as now. For "café" with a capacity of 5 the new count is 3, the buffer holds "caf" and the call returns 3. With a capacity of 6 the limit equals the size of the text, so all five bytes are copied.

The simplest idea would be to step back over continuation bytes until a lead byte turns up and always cut there. That is wrong for text that is already ill-formed. A run of stray continuation bytes would be dropped, possibly back to the start of the string, and a program would lose bytes that it receives today. So the step back only finds a candidate start, and the sequence at that position must then prove to be well-formed and to reach past the limit.

The file already has the validation I need in `readCodePoint`, which rejects overlong forms, surrogates and values above 0x10FFFF. Writing a second, looser check for truncation would let the two disagree about what counts as a character. I want both the decoder and the truncation to ask the same function.

The signature of `readCodePoint` is awkward for that second use, though. It advances a position by reference and clears a flag that belongs to the decoding loop. Truncation needs two facts about one sequence, namely its size and its validity, and it does not walk forward at all. I could pass a throwaway position and flag, but then the size has to be recovered by subtraction. I prefer to return a small `Sequence` value from a function named `sequenceAt` and let `decodeUtf8` do its own advancing.

That restructuring must not alter decoding. For a byte that cannot lead a sequence, the present code moves on by one byte, and `sequenceAt` reports a size of 1. For a sequence broken off early, the present code stops before the offending byte, and the new size is the number of bytes before it. For example, E2 82 41 gives U+FFFD for the first two bytes and then the letter A, under both the present and the new lines. A complete but forbidden sequence still takes up all its bytes and yields one U+FFFD.

The flag also has to keep its meaning. Today it starts true and is only ever set to false. In `decodeUtf8` I combine it with the validity of each sequence by a logical and, so one ill-formed sequence keeps the result false whatever follows. The loop still advances on every pass, because the smallest size that `sequenceAt` reports is 1.

The search for the start of the sequence can be bounded. A well-formed sequence has at most four bytes, so the first byte left out is at most three bytes behind its lead byte. The new helper `wholeSequencePrefix` begins at that left-out byte and steps back while it sees continuation bytes, at most three times. The cost is therefore constant however long the title is, and no pass over the whole text is needed.

Two boundary cases decide how the helper starts. If the limit equals the size of the text, nothing is left out, so it returns the limit before reading any byte. If the first left-out byte is not a continuation byte, the search does not move, and the result is the limit whether or not a valid sequence begins there. Plain ASCII always takes that second route when it is shortened, so "hello" with a capacity of 4 still gives "hel" and 3.

Ill-formed input deserves its own example. For the bytes 61 62 80 80 and a capacity of 4, the limit is 3. The search goes back to the 62, which is a complete sequence of one byte and ends well before the limit, so three bytes are copied as they are now. The overlong bytes E0 80 80 with a capacity of 3 likewise still give two bytes, because `sequenceAt` finds the sequence ill-formed.

Callers can notice one difference: a shortened copy may return less than `capacity - 1`. In the extreme, a single character that does not fit leaves an empty string and a return value of 0. For F0 9F 98 80, that happens at capacities 1 to 4, and a capacity of 5 holds the whole character. A program that recognises truncation by a completely full buffer could be misled, but the contract promises at most `capacity - 1` bytes and the number actually copied, and both remain true. I accept this, since a full buffer with a broken character is the worse result.

A test should pin the "café" case at capacities 5 and 6, the four-byte character at capacities 4 and 5, and the two ill-formed inputs above with unchanged counts. It should also check that the terminator sits directly behind the last copied byte. For the decoder, E2 82 41 and a complete overlong sequence are worth pinning, because they exercise the sizes that `sequenceAt` reports. The comment at the top of the file names `readCodePoint` and describes `copyTruncated`, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares or lowercases names by ASCII letters only.
- * decodeUtf8 walks the bytes with readCodePoint, which validates one sequence at a time, and
+ * decodeUtf8 walks the bytes with sequenceAt, which validates one sequence at a time, and
  * appendUtf16 writes each code point. encodeUtf8 pairs surrogates itself and hands each code point
  * to appendUtf8. Both append to the caller's string without clearing it. Both report ill-formed
  * input only through a flag that, once false, stays false. copyTruncated fills C buffers the way
- * Win32 text calls do.
+ * Win32 text calls do; it uses sequenceAt too, so that a shortened copy does not end inside a
+ * well-formed character.
  */
 #include "core/Text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes a well-formed UTF-8 sequence can have.
+const std::size_t kLongestSequence = 4;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,40 +48,65 @@
   return 0;
 }
 
-// Reads one code point at `position`; on an ill-formed sequence gives
-// U+FFFD and consumes the bytes up to the first one that does not belong.
-char32_t readCodePoint(const unsigned char* text, std::size_t length, std::size_t& position, bool& wellFormed) {
+// What sequenceAt finds at one position of a text.
+struct Sequence {
+  // U+FFFD when the sequence is ill-formed.
+  char32_t codePoint;
+  // The number of bytes the sequence takes up, at least 1.
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Examines the sequence at `position`, which must be below `length`; an
+// ill-formed one gives U+FFFD and takes up the bytes before the first one
+// that does not belong.
+Sequence sequenceAt(const unsigned char* text, std::size_t length, std::size_t position) {
   char32_t minimum = 0;
   std::size_t size = sequenceLength(text[position], minimum);
-  // A byte that cannot lead a sequence is consumed alone, so the caller's loop always advances.
+  // A byte that cannot lead a sequence is taken alone, so a loop over sequences always advances.
   if (size == 0) {
-    ++position;
-    wellFormed = false;
-    return kReplacementCharacter;
+    return Sequence{kReplacementCharacter, 1, false};
   }
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t codePoint = size == 1 ? text[position] : text[position] & (0x7F >> size);
-  std::size_t next = position + 1;
-  for (; next < position + size; ++next) {
+  for (std::size_t offset = 1; offset < size; ++offset) {
+    const std::size_t next = position + offset;
     // A truncated sequence stops before the offending byte, so that byte is read again as the
     // start of the next sequence.
     if (next >= length || !isContinuation(text[next])) {
-      position = next;
-      wellFormed = false;
-      return kReplacementCharacter;
+      return Sequence{kReplacementCharacter, offset, false};
     }
     codePoint = (codePoint << 6) | (text[next] & 0x3F);
   }
-  position = next;
-  // This check runs only after the whole sequence is consumed. For example, E0 80 80 decodes to 0,
+  // This check runs only after the whole sequence is read. For example, E0 80 80 decodes to 0,
   // below the minimum of 0x800. F4 90 80 80 gives 0x110000. ED A0 80 gives the surrogate 0xD800.
   // Each becomes one U+FFFD for all its bytes.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    wellFormed = false;
-    return kReplacementCharacter;
-  }
-  return codePoint;
+    return Sequence{kReplacementCharacter, size, false};
+  }
+  return Sequence{codePoint, size, true};
+}
+
+// The number of bytes to keep of `text` when only `limit` fit: `limit`
+// itself, or less when that would cut a well-formed sequence in two.
+// Expects a limit no greater than the size of the text.
+std::size_t wholeSequencePrefix(const std::string& text, std::size_t limit) {
+  if (limit == text.size()) {
+    return limit;
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Starts at the first byte left out and looks for the lead byte it may belong to, which is at
+  // most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestSequence - 1 && isContinuation(bytes[start])) {
+    --start;
+  }
+  // Ill-formed bytes have no boundary to respect, so they are cut at the limit. The same goes for
+  // a sequence that ends before the limit and is followed by stray continuation bytes.
+  const Sequence sequence = sequenceAt(bytes, text.size(), start);
+  const bool cutInTwo = sequence.wellFormed && start + sequence.size > limit;
+  return cutInTwo ? start : limit;
 }
 
 void appendUtf16(char32_t codePoint, std::u16string& wide) {
@@ -126,7 +155,10 @@
   bool wellFormed = true;
   std::size_t position = 0;
   while (position < length) {
-    appendUtf16(readCodePoint(bytes, length, position, wellFormed), wide);
+    const Sequence sequence = sequenceAt(bytes, length, position);
+    appendUtf16(sequence.codePoint, wide);
+    position += sequence.size;
+    wellFormed = wellFormed && sequence.wellFormed;
   }
   // Empty input stays well-formed and appends nothing.
   return wellFormed;
@@ -194,7 +226,10 @@
   }
   // One byte is always left for the terminator. With capacity 4, "hello" becomes "hel" and the
   // call returns 3; with capacity 1 the buffer gets only the terminator and the call returns 0.
-  std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  // A character that does not fit whole is left out. "caf\xC3\xA9" with capacity 5 becomes "caf"
+  // and the call returns 3, since the fourth byte alone would be an ill-formed rest.
+  const std::size_t count = wholeSequencePrefix(text, limit);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
